The keyboard test in DialogInput walks Tab, arrows, typing, Enter and Escape through one long script, so a failure does not say which behaviour broke. Split it into one test per behaviour. The tests that click a field and centre a dialog also trust the IDCANCEL result alone. They can pass even though the scripted steps did not close the dialog, or did not run. Tests that script a person's steps should fail unless exactly those steps ran and ended the dialog. Also check that typed text appears in the fields and that the placed dialog has a real size. Keep all existing checks.

TabArrowsEnterAndEscapeMoveAndPressAsTheDialogManagerDoes covers at least five things in one body. It checks the initial focus and Tab order, Shift+Tab, arrow keys in the radio group, Enter on the default button with the typed text, and then a second dialog where OK is disabled and Escape cancels. All the steps of the first dialog depend on each other, because each one starts from the focus that the step before left behind.

That dependency is the main problem. If VK_TAB stops moving from IDC_FIRST to IDC_SECOND, the steps after it also run from the wrong control. The report may then show wrong focus for IDC_TWO and for IDOK, and perhaps a wrong check state for the radio button, although only the Tab key is broken. The test name does not help either, since it names all the keys at once.

The second problem is in the tests that follow. The click test and the centring test both end their dialog with Key(VK_ESCAPE) and check only that DoModal returns IDCANCEL. PersonAtDialog closes a dialog that is still open once its steps are used up, and its counter `taken` tells how many steps ran. A dialog closed that way most likely returns IDCANCEL as well, so the result cannot separate a working Escape from the forced close.

The long test already knows this. It compares person_->taken with person_->steps.size() after the first dialog and with 2u after the second, where the message says that Escape did not close the dialog. The other two tests that set person_->steps lack the same comparison, so the knowledge has to move to a place that all of them share.

The centring test shows the weakness most clearly. `placed` starts as an empty CRect and is filled only inside the step. Suppose the step never runs and the work area is 0, 0, 1920, 1080. Then placed is 0, 0, 0, 0, and all four edge comparisons hold: 0 >= 0 twice, 0 <= 1920 and 0 <= 1080. If DoModal still returns IDCANCEL, the test passes without having looked at any dialog.

I put the comparison in a fixture method, RunOnSteps, which calls DoModal, compares the number of steps taken with the number given, and returns the result. The caller still writes its own EXPECT_EQ on the returned value, so IDOK and IDCANCEL stay readable in each test. Repeating the `taken` line in each test would also work, but the next test that somebody writes could leave it out again, which is how the present gap looks.

I also considered doing the comparison in TearDown. That would need no call at all, but the fixture is also used without any steps from person_, and a check there would run far from the dialog it is about. An explicit method says at the call site that the steps are expected to end this dialog. It reads the number of steps before DoModal, so the comparison does not depend on what the responder does with its list in the meantime.

With the new lines, the centring case above fails in two ways. The count is 0 where 1 is given, and placed.Width() is 0, which is less than the template's width. The size comparison uses FormTemplate().size, which is the client area according to the DialogTemplate declaration, so the whole window can only be as large or larger. The test therefore also rejects a dialog that fits on the screen only because it was squeezed.

The click test gets one more step. Today the second step types "x" and presses Escape at once, and nothing looks at where the "x" went. I let that step only type. The next step runs when the loop has nothing left to do, reads the field's text, expects "x", and then presses Escape. So given is 3, and if Escape were ignored the closing step would push `taken` past 3 and the test would fail.

The long test becomes four tests. The Tab test keeps the order IDC_FIRST, IDC_SECOND, back to IDC_FIRST, then IDC_ONE, IDOK and round to IDC_FIRST. It now goes from IDC_ONE to IDOK directly with Tab, without an arrow key between them. That should hold because only the first radio button of the group has a tab stop, and it means that the round trip no longer depends on the arrows.

The arrow test starts with two Tabs to reach IDC_ONE and then presses VK_DOWN. The present check only says that IDC_TWO is checked afterwards. I add that IDC_TWO is not checked before the key and that IDC_ONE is not checked after it, so the test shows that the arrow made the choice and that only one button of the pair is chosen. I compare with BST_CHECKED through EXPECT_NE, which needs no further constant. The existing check that Tab leads from IDC_TWO to IDOK stays in this test.

The Enter test types "ab" and "c", goes back with Shift+Tab and presses VK_RETURN in the first field, as today. It keeps the checks on IDOK, dlg.first and dlg.second. Reading the two fields from within the steps as well separates two failures that look the same at the end: keys that never reached the edit, and data exchange that did not copy the text out. The disabled-OK test keeps its two steps, its IsWindow check and IDCANCEL, and its count of two now comes from RunOnSteps.

Two small helpers go beside FocusId. CheckOf returns the raw BM_GETCHECK answer rather than a bool, so a failure still prints the value. FieldText reads a control through CWnd::FromHandle and GetDlgItemText. The object from FromHandle may be temporary, but it is used only within the one expression, so its lifetime is no concern.

Each check of the long test has to turn up in one of the four, so I go through them by hand: initial focus, label skipping, Shift+Tab, both radio checks, IDOK after the group, the round trip, Enter, the two strings, the disabled OK and both step counts. The new expectations rest on behaviour that the present checks already exercise, or on the template and the declarations. Only the direct Tab from IDC_ONE to IDOK is a path that the old script does not take, so I look at that one first when the tests run.

@@ -70,6 +70,18 @@
     return ::GetDlgCtrlID(::GetFocus());
 }
 
+// The check state of a radio button of the dialog, as BM_GETCHECK answers it.
+LRESULT CheckOf(HWND dialog, int id) {
+    return ::SendMessage(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+}
+
+// What a field of the open dialog shows now, before any data exchange.
+CString FieldText(HWND dialog, int id) {
+    CString text;
+    CWnd::FromHandle(dialog)->GetDlgItemText(id, text);
+    return text;
+}
+
 class DialogInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,52 +90,102 @@
     }
     void TearDown() override { zt::user::SetResponder(nullptr); }
 
+    // Runs a dialog on person_'s steps, which have to end it themselves. The person closes a
+    // dialog that is still open after the last step, and that can look like Escape in the result;
+    // only the number of steps taken tells the two apart.
+    INT_PTR RunOnSteps(CDialog& dialog) {
+        const std::size_t given = person_->steps.size();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(person_->taken, given)
+            << "the dialog ended before the last step, or the last step did not close it";
+        return result;
+    }
+
     std::shared_ptr<zt::testing::PersonAtDialog> person_ = std::make_shared<zt::testing::PersonAtDialog>();
 };
 
-TEST_F(DialogInput, TabArrowsEnterAndEscapeMoveAndPressAsTheDialogManagerDoes) {
+TEST_F(DialogInput, TabPassesLabelsAndGoesRoundAndShiftTabGoesBack) {
     person_->steps = {
         [](HWND) {
             // The first control with a tab stop has the focus, not the label before it.
             EXPECT_EQ(FocusId(), int(IDC_FIRST));
+            Key(VK_TAB);
+        },
+        [](HWND) {
+            EXPECT_EQ(FocusId(), int(IDC_SECOND)) << "Tab did not pass the label to the next field";
+            ShiftTab();
+        },
+        [](HWND) {
+            EXPECT_EQ(FocusId(), int(IDC_FIRST));
+            Key(VK_TAB);
+            Key(VK_TAB);
+        },
+        [](HWND) {
+            EXPECT_EQ(FocusId(), int(IDC_ONE));
+            Key(VK_TAB);
+        },
+        [](HWND) {
+            // The second radio button has no tab stop, so Tab leaves the group from the first.
+            EXPECT_EQ(FocusId(), int(IDOK));
+            Key(VK_TAB); // round to the first field
+        },
+        [](HWND) {
+            EXPECT_EQ(FocusId(), int(IDC_FIRST));
+            Key(VK_ESCAPE);
+        }};
+    FormDlg dlg;
+    EXPECT_EQ(RunOnSteps(dlg), IDCANCEL);
+}
+
+TEST_F(DialogInput, ArrowsMoveWithinAGroupAndChooseTheRadioButtonReached) {
+    person_->steps = {
+        [](HWND) {
+            Key(VK_TAB);
+            Key(VK_TAB);
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(FocusId(), int(IDC_ONE));
+            EXPECT_NE(CheckOf(dialog, IDC_TWO), BST_CHECKED) << "chosen before the arrow reached it";
+            Key(VK_DOWN);
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(FocusId(), int(IDC_TWO));
+            EXPECT_EQ(CheckOf(dialog, IDC_TWO), BST_CHECKED);
+            EXPECT_NE(CheckOf(dialog, IDC_ONE), BST_CHECKED) << "two radio buttons of one group are chosen";
+            Key(VK_TAB);
+        },
+        [](HWND) {
+            EXPECT_EQ(FocusId(), int(IDOK));
+            Key(VK_ESCAPE);
+        }};
+    FormDlg dlg;
+    EXPECT_EQ(RunOnSteps(dlg), IDCANCEL);
+}
+
+TEST_F(DialogInput, EnterInAFieldPressesTheDefaultButtonAndKeepsWhatWasTyped) {
+    person_->steps = {
+        [](HWND) {
             Type("ab");
             Key(VK_TAB);
         },
-        [](HWND) {
-            EXPECT_EQ(FocusId(), int(IDC_SECOND)) << "Tab did not pass the label to the next field";
+        [](HWND dialog) {
+            EXPECT_EQ(FieldText(dialog, IDC_FIRST), L"ab");
             Type("c");
             ShiftTab();
         },
-        [](HWND) {
+        [](HWND dialog) {
             EXPECT_EQ(FocusId(), int(IDC_FIRST));
-            Key(VK_TAB);
-            Key(VK_TAB);
-        },
-        [](HWND) {
-            EXPECT_EQ(FocusId(), int(IDC_ONE));
-            Key(VK_DOWN);
-        },
-        [](HWND dialog) {
-            // The arrows move within the group and choose the radio button reached.
-            EXPECT_EQ(FocusId(), int(IDC_TWO));
-            EXPECT_EQ(::SendMessage(::GetDlgItem(dialog, IDC_TWO), BM_GETCHECK, 0, 0), BST_CHECKED);
-            Key(VK_TAB);
-        },
-        [](HWND) {
-            EXPECT_EQ(FocusId(), int(IDOK));
-            Key(VK_TAB); // round to the first field
-        },
-        [](HWND) {
-            EXPECT_EQ(FocusId(), int(IDC_FIRST));
-            Key(VK_RETURN); // the default button, wherever the focus is
+            EXPECT_EQ(FieldText(dialog, IDC_SECOND), L"c");
+            Key(VK_RETURN); // the default button, though the focus is in a field
         }};
     FormDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(person_->taken, person_->steps.size());
+    EXPECT_EQ(RunOnSteps(dlg), IDOK);
     EXPECT_EQ(dlg.first, L"ab");
     EXPECT_EQ(dlg.second, L"c");
-
-    // Escape cancels a dialog without a Cancel button; Enter does nothing while OK is disabled.
+}
+
+TEST_F(DialogInput, EnterDoesNothingWhileOkIsDisabledAndEscapeCancels) {
+    // The form has no Cancel button; Escape cancels it all the same.
     person_->steps = {[](HWND) { Key(VK_RETURN); },
                       [](HWND dialog) {
                           EXPECT_TRUE(::IsWindow(dialog));
@@ -131,8 +193,7 @@
                       }};
     FormDlg disabled;
     disabled.okEnabled = false;
-    EXPECT_EQ(disabled.DoModal(), IDCANCEL);
-    EXPECT_EQ(person_->taken, 2u) << "Escape did not close the dialog";
+    EXPECT_EQ(RunOnSteps(disabled), IDCANCEL);
 }
 
 // An owner window with an edit that has the focus, counting its paints and timers.
@@ -175,10 +236,13 @@
                       [](HWND) {
                           EXPECT_EQ(FocusId(), int(IDC_SECOND)) << "the click did not focus the field";
                           Type("x");
+                      },
+                      [](HWND dialog) {
+                          EXPECT_EQ(FieldText(dialog, IDC_SECOND), L"x");
                           Key(VK_ESCAPE);
                       }};
     FormDlg dlg(&owner);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunOnSteps(dlg), IDCANCEL);
     EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
     EXPECT_EQ(::GetFocus(), owner.edit.m_hWnd);
 }
@@ -193,7 +257,11 @@
         Key(VK_ESCAPE);
     }};
     FormDlg dlg(&owner.edit);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunOnSteps(dlg), IDCANCEL);
+    // The template's size is that of the client area, so the whole window is at least as large:
+    // it was moved onto the screen, not squeezed.
+    EXPECT_GE(placed.Width(), FormTemplate().size.cx);
+    EXPECT_GE(placed.Height(), FormTemplate().size.cy);
     EXPECT_GE(placed.left, work.left);
     EXPECT_GE(placed.top, work.top);
     EXPECT_LE(placed.right, work.right);
